When a simulated device or a scripted Modbus peer fails to come up, several search tests report just the failed expression and FALSE. This affects the UDP tests for duplicate uids, for adding to an earlier result and for a short datagram, and also the two TCP tests that listen on port 502 themselves. The reader cannot tell a broken fixture from a missing right or a port already in use. Such a setup failure should state its cause in the test output, as far as the peer knows it. What the tests check must stay as it is.

The UDP tests in question start their devices with a plain QVERIFY around start(), and the two TCP tests do the same around peer.listen(). QVERIFY knows just the expression and its boolean result. When the setup breaks, the output therefore names the call and says it returned FALSE, and the reason is lost. These are failures of the test's environment, not of the device registry, so this is exactly where a reader needs to know which side is at fault.

The reason is already available in both cases. NetDevicePeer keeps the error output of its process and returns it from diagnostics(), while start() returns only a bool. ScriptedModbusPeer is a QTcpServer, so after a failed listen() its errorString() describes what went wrong. Nothing new has to be collected; the checks merely have to pass on what the peers hold. QVERIFY2 does that, because it takes a description that is printed next to the failed expression.

Take the short-datagram test and suppose that the fixture script rejects one of its arguments, for example --raw-answer. Today start() returns false and the output is the long a.start(...) expression with "returned FALSE" and an empty pair of parentheses. With QVERIFY2 and qPrintable(a.diagnostics()), the same failure also carries whatever the script wrote to its error output, which would probably be the complaint about the argument. The reader then goes to the fixture instead of the search code.

The second example is port 502 on 127.0.0.1. If the process may not bind it, listen() returns false, and if another server already holds it, listen() returns false as well. Under the present lines both cases print the same text. With peer.errorString() as the description, the first case gives Qt's text for a protected address and the second gives its text for an address in use. The remedies differ: one needs extra rights, the other needs the other server to go away. I extend the comment above the first listen() call to say so, since at present it mentions only the rights.

I considered a helper that starts a device and builds the message, but it would gain little. Qt Test records the file and line of the macro, so a check inside a helper would point at the helper instead of the test, and a failing check there would return from the helper alone. Each test would then still need a check of its own. Writing QVERIFY2 at the call keeps the location right and leaves the test when the peer is not there. Skipping instead of failing would be wrong too, because it would hide a broken fixture behind a skipped test.

In the duplicate-uid test both devices need their own description. If b fails to start, the message must come from b.diagnostics() and not from a, or it would be empty or misleading. The test that adds to an earlier result has the same point in another form: its first peer lives in an inner block and its second one is declared after that block, so each call has to use the peer it has just started.

One limit remains. If the process never starts, or gives up without writing anything, diagnostics() may be empty and the output is no better than today. It is no worse either, since the failed expression is still printed. I do not invent a substitute text for that case, because the test knows nothing more than start() has told it. On success the description is not printed, so a passing run should look the same.

No check becomes weaker: the conditions, device arguments, addresses and port are identical, and a false result still ends the test at the same point. There is no new behaviour of the registry to pin down, so I see no need for another test case. The way to confirm the result is to provoke a failure by hand, for instance by occupying port 502 inside the test's network namespace, and to read the message.

@@ -476,9 +476,11 @@
         return;
     // Both old-format devices carry the uid 000000000000; the second answers later.
     NetDevicePeer a, b;
-    QVERIFY(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus") })));
-    QVERIFY(b.start(serveArgs(DeviceB, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
-                                         QStringLiteral("--delay"), QStringLiteral("0.2") })));
+    QVERIFY2(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus") })),
+             qPrintable(a.diagnostics()));
+    QVERIFY2(b.start(serveArgs(DeviceB, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
+                                          QStringLiteral("--delay"), QStringLiteral("0.2") })),
+             qPrintable(b.diagnostics()));
     Devices registry;
     // 800 ms leaves ample room for B's answer, which is held back by 0.2 s.
     registry.search(800);
@@ -499,8 +501,9 @@
         // The peer lives in this block alone. Once it is destroyed DeviceA no longer answers, and
         // what the list says about A later can only have been kept from this search.
         NetDevicePeer a;
-        QVERIFY(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
-                                             QStringLiteral("--with-uid") })));
+        QVERIFY2(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
+                                              QStringLiteral("--with-uid") })),
+                 qPrintable(a.diagnostics()));
         registry.search(500);
         QTRY_VERIFY(!registry.inSearch());
         QCOMPARE(registry.searchResult().size(), 1);
@@ -508,9 +511,10 @@
     NetDevicePeer b;
     // A uid of its own keeps B from being merged with A. The list shortens the 32 digits to the
     // first twelve, "ffeeddccbbaa".
-    QVERIFY(b.start(serveArgs(DeviceB, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
-                                         QStringLiteral("--with-uid"), QStringLiteral("--uid"),
-                                         QStringLiteral("ffeeddccbbaa99887766554433221100") })));
+    QVERIFY2(b.start(serveArgs(DeviceB, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
+                                          QStringLiteral("--with-uid"), QStringLiteral("--uid"),
+                                          QStringLiteral("ffeeddccbbaa99887766554433221100") })),
+             qPrintable(b.diagnostics()));
     registry.search(500, false);
     // With clear set to false the earlier entry stays visible during the search, and the new one
     // joins it at the end.
@@ -553,9 +557,10 @@
         return;
     NetDevicePeer a;
     // Ten hex digits make a datagram of 5 bytes, too short to describe a device.
-    QVERIFY(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
-                                         QStringLiteral("--raw-answer"), QStringLiteral("0800080001"),
-                                         QStringLiteral("--answers"), QStringLiteral("1") })));
+    QVERIFY2(a.start(serveArgs(DeviceA, { QStringLiteral("--no-http"), QStringLiteral("--no-modbus"),
+                                          QStringLiteral("--raw-answer"), QStringLiteral("0800080001"),
+                                          QStringLiteral("--answers"), QStringLiteral("1") })),
+             qPrintable(a.diagnostics()));
     Devices registry;
     registry.search(400);
     // Makes sure the datagram was sent before the empty list is judged. The search itself still
@@ -664,8 +669,9 @@
     // finds neither the type nor the uid.
     peer.pieces = { frame.left(9), frame.mid(9, 12), frame.mid(21) };
     // 502 is the standard port of Modbus TCP. Binding a port below 1024 normally needs extra
-    // rights on Linux.
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502));
+    // rights on Linux, and another server may hold the port already. The error text of the server
+    // tells the two apart.
+    QVERIFY2(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502), qPrintable(peer.errorString()));
 
     Devices registry;
     // No HTTP interface answers there, so no name comes: the time-out lists the device.
@@ -702,7 +708,7 @@
         return;
     ScriptedModbusPeer peer;
     peer.pieces = pieces;
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502));
+    QVERIFY2(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502), qPrintable(peer.errorString()));
     Devices registry;
     QSignalSpy results(&registry, &Devices::searchResultChanged);
     // The connection itself succeeds in every row, so the 600 ms limit is what must end the
